When a scenario file has a misspelt header key or step name, the load error only recites the valid names. The reader has to search that list for the one they meant, and the list of steps is long. After an unknown header key or an unknown step, the message should also offer the valid name that the misspelling is close to, or several names when they are equally close. When nothing is close, the message should read as it does today. The existing wording and the reported line stay as they are, with the hint coming last.

Both refusals work the same way today. An unknown header key throws a `LoadError` that quotes the key and then lists the header's keys in a fixed sentence. An unknown step throws one that quotes the name and appends whatever `StepNames()` returns. Both messages are correct, but neither compares what the loader already has in hand at that moment, which is the misspelt word and the full set of accepted words.

The need is most visible for steps. The variant `StepAction` holds seventeen kinds, so `rest` instead of `reset` produces a line with seventeen names in it. Several of those names share a prefix, such as `expect-log` and `expect-no-log`, or `expect-lamp` and `expect-display`, so a one-letter slip is hard to spot by eye. The header has eleven keys, which is easier, but the same kind of typo happens there and deserves the same help.

I want the hint at the end of the message, after the closing parenthesis of the list. The existing text then stays a prefix of the new one, and a check that looks for the present wording as a substring still holds. A check that compares a whole message for a near-miss name would differ, which is the purpose of the change, so any such expectation has to be looked up first. `LoadScenario` keeps its signature and its false result, so the headless runner and the Qt player probably only show a longer string.

For closeness I count slips: one character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because swaps are among the commonest typing errors, and plain edit distance charges two for them. With a tight limit, `stpes` would then get no hint for `steps`. A prefix comparison would be simpler, but it fails when the slip is near the start of the word, and it says nothing useful about names that share `expect-`.

The limit depends on the length of what was typed: one slip for up to five characters and two for anything longer. A looser limit would make short words match almost at random, since `set`, `air` and `wait` are only a few characters long. A wrong hint is worse than none, because the reader may follow it. Matching stays case-sensitive, so `Water` is one slip away from `water` and gets a hint, while `PRESS` is five slips from `press` and gets none.

Ties need a deliberate answer. If someone writes `sensor:` in the header, both `sensor1` and `sensor2` are one slip away, and picking the first would be a guess presented as advice. I therefore keep every name that shares the smallest count and join them with "or". A strictly closer name discards those collected before it, so the result does not depend on where a name stands in the list; only the order among equals follows the list.

As a list, the header's keys exist only inside the message literal, and the suggestion needs them as separate names. Writing them a second time would leave two lists to keep in step. I prefer one constant, `HEADER_KEYS`, in the comma-separated form that `StepNames()` already uses, with the sentence built from it. The sentence must still end in "timezone and steps", so the joining helper takes the separator for the last name, and the same helper serves the "or" in the hint. The chain of key comparisons in `Key` still names each key itself, so a new header key has to be added in both places, as is already the case.

Two examples show the difference. For a step `rest`, the message today is "unknown step `rest` (the steps: ...)" and stops there. With the hint it goes on with "; did you mean `reset`?", because one inserted `e` turns one into the other and no other step is within one slip. For a header key `sensor`, today's text ends at "timezone and steps)", and the new text continues with "; did you mean `sensor1` or `sensor2`?".

Scenario text can be arbitrary, and a step name can be very long. Comparing it character by character with each known name would be wasted work, so a name whose length differs by more than the current limit is skipped before any counting. This cannot lose a match, since each slip changes the length by at most one. An empty step name also ends up with no hint, because even the shortest known name has three characters and only one slip is allowed.

Tests should pin down a hint for a missing letter, one for a swapped pair such as `stpes`, the tie on `sensor`, and a word like `temperature` whose message ends exactly at the closing parenthesis. One more check should compare the full header sentence for such a distant key, since that sentence is now assembled from `HEADER_KEYS` and must come out word for word as before. The line number needs no new case, because both throws keep the line expression they have now.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "CBFHistory.h"
 #include "DeviceFace.h"
@@ -30,6 +31,66 @@
 std::string DirOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The header's keys, written as StepNames() writes the steps.
+constexpr const char *HEADER_KEYS =
+    "name, config, clock, speed, water, air, sensor1, sensor2, autotemp, timezone, steps";
+
+// The names of a list written "a, b, c".
+std::vector<std::string> NamesIn(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
+}
+
+// The names in one text, separated by commas and by `last` before the last one.
+std::string Joined(const std::vector<std::string> &names, const char *last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : last) + names[i];
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean `press`?" with the names of `list` closest to an unknown one, or "" when
+// none is close: one slip away for a short name, two for a longer one.
+std::string Suggestion(const std::string &name, const std::string &list) {
+  size_t fewest = name.size() <= 5 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string &known : NamesIn(list)) {
+    // Each slip changes the length by one at most; a name of any length is cheap to refuse.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest)
+      continue;
+    const size_t slips = Slips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back("`" + known + "`");
+  }
+  return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
 }
 
 class Loader {
@@ -105,9 +166,9 @@
         Steps(v, line, out);
       } else {
         throw LoadError{LineOf(it->first, line),
-                        "unknown header key `" + key +
-                            "` (the header has name, config, clock, speed, water, air, sensor1, "
-                            "sensor2, autotemp, timezone and steps)"};
+                        "unknown header key `" + key + "` (the header has " +
+                            Joined(NamesIn(HEADER_KEYS), " and ") + ")" +
+                            Suggestion(key, HEADER_KEYS)};
       }
     }
   }
@@ -226,7 +287,8 @@
       }
       const int l = LineOf(arg, step.line);
       if (!ParseStep(name, StepArg{arg, l, name, dir_}, step.line, &step.action))
-        throw LoadError{step.line, "unknown step `" + name + "` (the steps: " + StepNames() + ")"};
+        throw LoadError{step.line, "unknown step `" + name + "` (the steps: " + StepNames() + ")" +
+                                       Suggestion(name, StepNames())};
       out->steps.push_back(std::move(step));
     }
   }
